The port retry test leaves several promises of `retryWhilePortTaken` unchecked. Its rows use a single retry time, and they check the pauses only as a sum. Its failures carry no mark of their try, so nothing shows that the last one is reported. A successful open returns an empty list, so losing the listeners would go unnoticed. Please cover retry times that are longer, shorter than one pause, and zero, as well as the length of each pause and which failure is reported. Also cover a real listener obtained after the port is released, and a failure that is not a `std::system_error`. Existing checks must stay.

The table test drives `retryWhilePortTaken` with a scripted `open` and a `pause` that only adds up the time it is given. That is a good base, because no real waiting happens, but the script is too uniform to notice several mistakes. The call passes `milliseconds{1000}` and `milliseconds{300}` for every row, the successful path returns `{}`, and the failures are the same two objects each time.

The fixed retry time is the first weakness. With 1000 ms and 300 ms pauses, the row that is taken throughout expects four calls and 900 ms of waiting. An implementation that ignored its `retryTime` argument and simply allowed three pauses would give exactly those values and pass. I want the retry time to belong to the row, so that the limit has to follow the argument. A trailing `retryTime` member with a default of 1000 ms does this, and the existing rows keep their meaning without being rewritten.

The new rows then use values whose outcome follows from the rule the table already states, namely that a pause which would pass the time is not made. With 1300 ms, four pauses of 300 ms fit, so a port that stays taken gives five calls and 1200 ms, and a port that is free after four failures is opened on the fifth call. With 200 ms, the first pause would already pass the time, so there is one call and no waiting. Zero gives the same result. I leave out a retry time that is an exact multiple of the pause, because the declaration's comment speaks of pauses that have not yet reached the time, while the table speaks of a pause that would pass it. The present rows do not settle that boundary, and a test should not decide it by accident.

The second weakness is the sum in `waited`. It says how long the function waited in total, but not that each wait was the requested step. Two calls of `pause` with 150 ms each would look like one call with 300 ms. Checking the argument inside the `pause` lambda closes this, and the sum stays as the check on how many pauses were made.

The third concerns the comment in the catch block, which says that the last failure is what the start reports. The check below it compares only `failure.code()`. In the row that is taken throughout, all four calls throw the same `taken` object, so an implementation that kept the first failure and threw it at the end would pass too. If each failure is a new `std::system_error` with the same code and a text naming its try, the difference becomes visible: the fourth call throws with "try 4", and the caught failure must contain that text. Under the present lines, the failures of the first and the fourth call are indistinguishable. I search `what()` for the text instead of comparing it whole, because the standard library adds the code's own message in a form that differs between systems. The code comparison itself stays.

The returned value needs a test of its own. `retryWhilePortTaken` returns a `std::vector<UniqueSocket>`, but the table discards it, and it would be empty anyway. Putting real sockets into the table would mix two concerns, so I prefer a separate test with a real clash on the loopback address. One listener holds a free port, `open` tries the same port through `openListener`, and `pause` releases the holder on its second call. That should give three calls, two pauses and one returned listener, whose `boundPort` is the port that was held.

That test also exercises the situation the retry exists for, a copy of the program that is still ending, without a thread or a sleep. Releasing the port inside `pause` makes the order deterministic. In principle, another process could take the port between the release and the third try, but that window is very short, and the alternative of a fixed port number would be more fragile.

The last gap is a failure of a different type. The declaration promises a retry only for a `std::system_error` that says the port is taken, and says that any other failure is thrown. Both kinds of failure in the table are `std::system_error`, so a handler that caught too much and retried would go unseen. A short test throws `std::invalid_argument`, expects exactly that type back after one call, and fails if `pause` is called at all. I choose `std::invalid_argument` because `std::system_error` derives from `std::runtime_error`, and an unrelated type keeps the case unambiguous.

None of this needs a change outside the test, since the functions it uses are already declared in the socket and listener headers. The comment above the rows has to change with them, because 1000 ms is no longer the time of every row. It should explain the default and the longer time, so that a reader can derive the expected calls and waits by hand.

@@ -37,8 +37,10 @@
         int expectedCalls;
         milliseconds expectedWait;
         bool expectedOpen;
+        milliseconds retryTime{1000};
     };
-    // 1000 ms to wait, 300 ms a pause: three pauses fit, a fourth would pass the time.
+    // 300 ms a pause. In 1000 ms, the time of a row that names none, three pauses fit and a
+    // fourth would pass the time; in 1300 ms four fit.
     const std::vector<Row> rows = {
         {"free at once", 0, false, 1, milliseconds{0}, true},
         {"free after two tries", 2, false, 3, milliseconds{600}, true},
@@ -46,6 +48,10 @@
         {"taken throughout", 10, false, 4, milliseconds{900}, false},
         {"another failure at once", 0, true, 1, milliseconds{0}, false},
         {"another failure after a taken one", 1, true, 2, milliseconds{300}, false},
+        {"free within a longer time", 4, false, 5, milliseconds{1200}, true, milliseconds{1300}},
+        {"taken for a longer time", 10, false, 5, milliseconds{1200}, false, milliseconds{1300}},
+        {"less time than one pause", 10, false, 1, milliseconds{0}, false, milliseconds{200}},
+        {"no time to wait", 10, false, 1, milliseconds{0}, false, milliseconds{0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,23 +60,27 @@
         const auto open = [&]() -> std::vector<UniqueSocket> {
             ++calls;
             if (calls <= row.takenFailures) {
-                throw taken;
+                throw std::system_error(taken.code(), "try " + std::to_string(calls));
             }
             if (row.otherFailure) {
-                throw other;
+                throw std::system_error(other.code(), "try " + std::to_string(calls));
             }
             return {};
         };
         const auto pause = [&waited](milliseconds time) {
+            EXPECT_EQ(time, milliseconds{300});
             waited += time;
         };
         bool opened = false;
         try {
-            retryWhilePortTaken(open, milliseconds{1000}, milliseconds{300}, pause);
+            retryWhilePortTaken(open, row.retryTime, milliseconds{300}, pause);
             opened = true;
         } catch (const std::system_error& failure) {
             // The last failure is what the start reports.
             EXPECT_EQ(failure.code(), row.otherFailure ? other.code() : taken.code());
+            const std::string lastTry = "try " + std::to_string(calls);
+            EXPECT_NE(std::string(failure.what()).find(lastTry), std::string::npos)
+                << failure.what();
         }
         EXPECT_EQ(opened, row.expectedOpen);
         EXPECT_EQ(calls, row.expectedCalls);
@@ -78,5 +88,44 @@
     }
 }
 
+TEST(PortRetryTest, TheListenerOpenedOnceThePortIsFreeIsHandedBack) {
+    UniqueSocket holder = openListener("127.0.0.1", 0);
+    const auto port = boundPort(holder);
+    int calls = 0;
+    int pauses = 0;
+    const auto open = [&calls, port] {
+        ++calls;
+        std::vector<UniqueSocket> listeners;
+        listeners.push_back(openListener("127.0.0.1", port));
+        return listeners;
+    };
+    const auto pause = [&holder, &pauses](milliseconds) {
+        // The copy still ending lets go of the port during the second pause.
+        if (++pauses == 2) {
+            holder.reset();
+        }
+    };
+    const std::vector<UniqueSocket> listeners =
+        retryWhilePortTaken(open, milliseconds{1000}, milliseconds{300}, pause);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(pauses, 2);
+    ASSERT_EQ(listeners.size(), 1U);
+    EXPECT_EQ(boundPort(listeners.front()), port);
+}
+
+TEST(PortRetryTest, AFailureThatIsNoSystemErrorIsThrownAtOnce) {
+    int calls = 0;
+    const auto open = [&calls]() -> std::vector<UniqueSocket> {
+        ++calls;
+        throw std::invalid_argument("no system error");
+    };
+    const auto pause = [](milliseconds) {
+        ADD_FAILURE() << "paused for a failure that says nothing of the port";
+    };
+    EXPECT_THROW(retryWhilePortTaken(open, milliseconds{1000}, milliseconds{300}, pause),
+                 std::invalid_argument);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vistrel::http
